Some sign-in tests pass, or run on, where they should fail. When the terminal never shows the expected question, the test continues without a sign-in and reports misleading follow-up errors. A login with an empty password file, or over plain HTTP, may leave a sign-in behind unnoticed. In the test without a password, the second address form can rely on the sign-in of the first. Make these checks conclusive, and also cover a refused token, a wrong password and a blank line on standard input, and how a kept token is sent later.

The common problem in these tests is that a step can go wrong without the test showing it, or can go wrong and be reported as something else. The program's behaviour is not in question here. What I want is that each claim a test makes is backed by a check that fails when the claim is false.

The clearest defect is in SignInAfter. It waits for the prompt with ASSERT_TRUE, and the comment above that line says that the test stops if the prompt never appears. In GoogleTest a fatal assertion only returns from the function that contains it. SignInAfter is a helper, so only the helper ends, and the calling test carries on with its next statement.

Take a login that ends without printing "Password for ...". At present WaitFor returns false, SignInAfter returns, and PasswordOfTheUserIsAskedFor still runs list, although nobody has signed in. The failed exit status and the missing "No documents.\n" are then reported beside the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed prompt, and what the terminal showed is the message that remains.

I considered having SignInAfter return a bool that the callers assert on. That would work, but the helper already uses fatal assertions, and ASSERT_NO_FATAL_FAILURE is the tool that GoogleTest provides for this combination. I also want the comments to say what really happens: the function returns, and the caller has to use the macro if its test is to stop.

The second weakness concerns failed logins. The test for a missing password claims that nothing is kept, but it looks at the tokens folder before it tries the empty file, and afterwards checks only that the exit status is 1. If that login failed and still wrote a token, the test would pass. The plain HTTP test does not look for a kept token after either of its two logins.

The wrong-password test already has the full set of checks: exit status 1, no token, and a list command that says "not signed in". I put that set into one helper, ExpectNotSignedInAfter, which takes the Outcome of a login. Taking the outcome instead of the command's words lets the same helper serve logins started through Run and logins fed through standard input. The more specific checks, such as the single error line or the text "401", stay in the tests where they belong.

The helper also expects the error text not to be empty. This matters most for the login with --allow-plain-http, where the existing check says only that the errors do not contain "unencrypted". Empty errors satisfy that check too, so a program that failed silently would pass today. I don't require exactly one error line in the helper, because the text for a name that cannot be reached probably depends on the network layer, and I have no reason to pin it down.

The empty file gets a test of its own. If it stayed behind the login without input, a token found afterwards could come from either login. A separate test starts from a fresh home folder, so the helper's result can only be about the empty file. The exit status that is expected today is still expected, through the helper.

The loop over the two address forms has a different gap. It signs in with AddressWithoutUser() first and with Address() second, and after each login it runs list and doctor. Suppose the second login returned 0 but stored nothing. Then list would still find report.pdf through the first sign-in, doctor would probably succeed as well, and the second pass would prove only the exit status of login.

To tell the two apart I use the hint that the end of the same test already relies on, which names the address of the last sign-in. Inside the loop the server starts to ask for a password, list is expected to fail, and its hint has to contain the address of the current pass. If the first sign-in were still in use in the second pass, the hint would show the address without the user, and the check for Address() would fail because the user comes directly after the scheme. The password is then emptied again, so that the next pass and the terminal login after the loop meet an open server.

The bearer test has a smaller gap of the same kind. It checks the Authorization header of the last request during login, but for the later list it checks only the exit status. That does not show how the kept token is sent. I clear the server's log with ForgetRequests, run list, and compare the last request's header with the same expected value. The ASSERT_FALSE on an empty log comes before back() is called, as it already does after the login.

There are also ways to fail that deserve a case. Standard input is tried only with the correct password, so I add a wrong password and a blank line. For the blank line I expect only the helper's checks, because the program may either report a missing password or try it and be refused, and both are proper failures. For the wrong password I also expect "401", as in the test that reads it from a file. A small helper, SignInFromInput, writes the input and closes the channel, so the three tests do not repeat those steps.

The wrong-password test uses an address with a user in it. Without a user the secret goes out as a bearer token, which is a different path to the same refusal, so it gets a case with "something else" as the token and the same expectations about the status and about what is kept. I leave out a wrong password typed on the terminal: the program might reasonably ask again there, and a test that waits for its end would then hang.

No existing expectation becomes weaker. Where an exit status, a token check or a list check moves into ExpectNotSignedInAfter, the helper makes the same demand. The cost is a few more runs of the program, since each failed login is followed by a list. That is worth paying, because an empty tokens folder alone does not prove that a later command finds no sign-in.

@@ -28,12 +28,33 @@
         return !QDir(Data() + "/tokens").isEmpty(QDir::Files | QDir::Hidden);
     }
 
-    /// Signs in on a terminal and expects this question.
+    /// Expects that a login failed with a message, and that it left nothing for later commands to use.
+    void ExpectNotSignedInAfter(const Outcome& login)
+    {
+        EXPECT_EQ(login.exitStatus, 1) << login.errors.toStdString();
+        EXPECT_FALSE(login.errors.isEmpty()) << "the user is not told why";
+        EXPECT_FALSE(IsAnyTokenKept());
+        // An empty tokens folder is not enough: a later command must not find a sign-in either.
+        const Outcome list = Run({"list"});
+        EXPECT_TRUE(list.errors.contains("not signed in")) << list.errors.toStdString();
+    }
+
+    /// Runs a login to the address with the user, with this as the whole of its standard input.
+    Outcome SignInFromInput(const QByteArray& input)
+    {
+        const auto process = Start({"login", "--service", Address()});
+        process->write(input);
+        process->closeWriteChannel();
+        return WaitForEnd(*process);
+    }
+
+    /// Signs in on a terminal and expects this question. Call it in ASSERT_NO_FATAL_FAILURE;
+    /// otherwise the test goes on without the sign-in.
     void SignInAfter(const QString& question, const QString& address)
     {
         PseudoTerminal terminal(NORLIS_CLOUD_PROGRAM, {"login", "--service", address}, environment);
-        // The prompt must appear before anything is typed; if it never does, the test stops and
-        // prints what the terminal showed.
+        // The prompt must appear before anything is typed; if it never does, this function returns
+        // and the failure prints what the terminal showed.
         ASSERT_TRUE(terminal.WaitFor(question.toUtf8())) << terminal.Written().toStdString();
         terminal.Type(server.Password().toUtf8() + '\n');
         EXPECT_EQ(terminal.WaitForEnd(), 0) << terminal.Written().toStdString();
@@ -47,7 +68,8 @@
 {
     // With a user in the address, the prompt names that user and the address with the user part
     // removed.
-    SignInAfter("Password for " + server.User() + " at " + AddressWithoutUser() + ": ", Address());
+    ASSERT_NO_FATAL_FAILURE(
+        SignInAfter("Password for " + server.User() + " at " + AddressWithoutUser() + ": ", Address()));
     const Outcome outcome = Run({"list"});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.toStdString();
     EXPECT_EQ(outcome.output, "No documents.\n");
@@ -55,12 +77,18 @@
 
 TEST_F(ServerSignInTest, WithoutAUserATokenIsAskedForAndSentAsBearer)
 {
-    SignInAfter("Token for " + AddressWithoutUser() + ": ", AddressWithoutUser());
+    ASSERT_NO_FATAL_FAILURE(SignInAfter("Token for " + AddressWithoutUser() + ": ", AddressWithoutUser()));
     ASSERT_FALSE(server.Requests().empty());
     // The last recorded request carries the typed text as a bearer token in the Authorization
     // header.
-    EXPECT_EQ(server.Requests().back().headers.Value("Authorization"), "Bearer " + server.Password().toUtf8());
+    const QByteArray bearer = "Bearer " + server.Password().toUtf8();
+    EXPECT_EQ(server.Requests().back().headers.Value("Authorization"), bearer);
+
+    // The kept token is sent in the same way. With the log cleared, what it holds comes from list.
+    server.ForgetRequests();
     EXPECT_EQ(Run({"list"}).exitStatus, 0);
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back().headers.Value("Authorization"), bearer);
 }
 
 TEST_F(ServerSignInTest, UserCanBeGivenBesideTheAddress)
@@ -77,11 +105,22 @@
 
 TEST_F(ServerSignInTest, PasswordCanComeFromStandardInput)
 {
-    const auto process = Start({"login", "--service", Address()});
-    process->write(server.Password().toUtf8() + '\n');
-    process->closeWriteChannel();
-    EXPECT_EQ(WaitForEnd(*process).exitStatus, 0);
+    const Outcome outcome = SignInFromInput(server.Password().toUtf8() + '\n');
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.toStdString();
     EXPECT_EQ(Run({"list"}).exitStatus, 0);
+}
+
+TEST_F(ServerSignInTest, WrongPasswordFromStandardInputIsReportedAndNotKept)
+{
+    const Outcome outcome = SignInFromInput("something else\n");
+    ExpectNotSignedInAfter(outcome);
+    EXPECT_TRUE(outcome.errors.contains("401")) << outcome.errors.toStdString();
+}
+
+TEST_F(ServerSignInTest, BlankLineOnStandardInputDoesNotSignIn)
+{
+    // Whether it counts as no password or as a wrong one is left open here.
+    ExpectNotSignedInAfter(SignInFromInput("\n"));
 }
 
 TEST_F(ServerSignInTest, ServerThatNeedsNoPasswordIsSignedInToWithoutOne)
@@ -95,6 +134,15 @@
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.toStdString();
         EXPECT_TRUE(Run({"list"}).output.contains("report.pdf"));
         EXPECT_EQ(Run({"doctor"}).exitStatus, 0);
+
+        // The sign-in of an earlier pass would satisfy the checks above too. The hint names the
+        // address of the sign-in in use, which must be the one of this pass.
+        server.SetPassword("asked for in between");
+        const Outcome refused = Run({"list"});
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_TRUE(refused.errors.contains("Sign in again: norlis-cloud login --service " + address))
+            << refused.errors.toStdString();
+        server.SetPassword({});
     }
     PseudoTerminal terminal(NORLIS_CLOUD_PROGRAM, {"login", "--service", AddressWithoutUser()}, environment);
     ASSERT_TRUE(terminal.WaitFor("Token for "));
@@ -111,24 +159,35 @@
 {
     // No terminal and no input give no secret: exit 1 with a single error line.
     const Outcome outcome = Run({"login", "--service", Address()});
-    EXPECT_EQ(outcome.exitStatus, 1);
+    ExpectNotSignedInAfter(outcome);
     EXPECT_EQ(outcome.ErrorLines().size(), 1);
     EXPECT_TRUE(outcome.errors.contains("No password or token was given")) << outcome.errors.toStdString();
-    EXPECT_FALSE(IsAnyTokenKept());
-    EXPECT_EQ(Run({"login", "--service", Address(), "--token-file", MakeFile("empty", "")}).exitStatus, 1);
+}
+
+TEST_F(ServerSignInTest, EmptyPasswordFileIsReportedAndNothingIsKept)
+{
+    // This is the only login of the test, so anything found afterwards comes from it.
+    ExpectNotSignedInAfter(Run({"login", "--service", Address(), "--token-file", MakeFile("empty", "")}));
 }
 
 TEST_F(ServerSignInTest, WrongPasswordIsReportedAndNotKept)
 {
     const Outcome outcome =
         Run({"login", "--service", Address(), "--token-file", MakeFile("password", "something else")});
-    EXPECT_EQ(outcome.exitStatus, 1);
+    ExpectNotSignedInAfter(outcome);
     EXPECT_EQ(outcome.ErrorLines().size(), 1);
     EXPECT_TRUE(outcome.errors.startsWith("norlis-cloud: Signing in failed: ")) << outcome.errors.toStdString();
     // The server's 401 status is part of the one-line message.
     EXPECT_TRUE(outcome.errors.contains("401")) << outcome.errors.toStdString();
-    EXPECT_FALSE(IsAnyTokenKept());
-    EXPECT_TRUE(Run({"list"}).errors.contains("not signed in"));
+}
+
+TEST_F(ServerSignInTest, WrongTokenIsReportedAndNotKept)
+{
+    // Without a user in the address the secret is sent as a bearer token, which is refused as well.
+    const Outcome outcome =
+        Run({"login", "--service", AddressWithoutUser(), "--token-file", MakeFile("token", "something else")});
+    ExpectNotSignedInAfter(outcome);
+    EXPECT_TRUE(outcome.errors.contains("401")) << outcome.errors.toStdString();
 }
 
 TEST_F(ServerSignInTest, LogoutForgetsThePassword)
@@ -157,13 +216,14 @@
     // A plain http address on a host that is not this machine is refused; the .invalid name is
     // reserved and never resolves.
     const Outcome outcome = Run({"login", "--service", "http://anna@cloud.invalid/", "--token-file", PasswordFile()});
-    EXPECT_EQ(outcome.exitStatus, 1);
+    ExpectNotSignedInAfter(outcome);
     EXPECT_TRUE(outcome.errors.contains("unencrypted")) << outcome.errors.toStdString();
     const Outcome allowed =
         Run({"login", "--service", "http://anna@cloud.invalid/", "--token-file", PasswordFile(), "--allow-plain-http"});
     // With --allow-plain-http the run still fails because the name cannot be reached, but no
     // longer for want of encryption.
-    EXPECT_EQ(allowed.exitStatus, 1) << "there is no such server";
+    // There must be some message, or the check for the missing word would mean nothing.
+    ExpectNotSignedInAfter(allowed);
     EXPECT_FALSE(allowed.errors.contains("unencrypted")) << allowed.errors.toStdString();
 }
 
